The level session tests say too little about damage after a level change. Game over is checked only for a hero who loses the first level, and no test checks that a reserve carried from the level before takes damage in the next one. A hazard that strikes repeatedly also has to be assembled state by state inside the test that needs it.

Please cover losing the second level with carried health, including the progress kept and the fresh new game afterwards, and a single hurt in level 2 with and without a carried reserve. Make repeating hazards as easy to describe as one-time triggers.

The level builder of these tests, `TestLevel`, offers `onEnter`, which puts a zone over the ground and a figure that assigns scene variables the first time the hero stands inside. After its last assignment the figure moves to an empty state without connections, so it never fires again. That suits a bramble the hero brushes once, but not thorns that must kill the hero on every respawn.

`LosingTheLastHealthEndsInGameOver` needs exactly such thorns, so it builds them by hand. It declares a `THORNS` variable, pushes a zone from x 100 to 300, and creates a watching state and an assigning state with raw kind and mode numbers. It then connects the second state back to the first. Apart from that last connection, this is the same construction that `onEnter` already performs.

The cost is more than repetition. Any second test with a repeating hazard would have to copy the whole block, which is probably why game over is only exercised in the first level. Losing a later level is a different situation for the session: the hero arrives with carried health, two levels are already available, and the new game that follows must start from neither the carried nor the lost value.

I therefore want the builder to describe both kinds of trigger. `onEnter` keeps its name, its arguments and its behaviour, and a sibling `whileInside` takes the same arguments. Both hand over to one function, `trigger`, whose last parameter says whether the figure returns to watching. I prefer two names to a bare boolean in the tests, because `whileInside(100, 300, {{kKill, 1.0f}})` explains itself at the place where it is used.

The only real difference lies in the connections. With two assignments, a one-time trigger has the watch at index 0, the assignments at 1 and 2 and the empty state at 3, and the assignments lead to 2 and 3. A repeating trigger with the same two assignments leads from 1 to 2 and from 2 back to 0, and it has no state 3. For a one-time trigger the targets stay at `i + 2`, exactly as they are now.

For the thorns there is one assignment, so `i` is 0 and `i + 1` equals the size of the list. The connection of state 1 therefore targets 0, and the figure has two states, as in the hand-built version. The zone keeps its rectangle of 100, 700, 300 and 900. Only the names differ, because the zone variable and the figure get the generated `ZONE_` names instead of `THORNS`, and the figure stands at the left edge of the zone. The figure is just a carrier for its states, so neither should matter to the hero.

An empty assignment list would make no sense for a repeating trigger: the watch would lead to index 1, and no such state would exist. No test passes one, and a hazard that assigns nothing has no purpose, so I do not add handling for it. A one-time trigger with an empty list still ends in its empty state at index 1, as it does today.

The game-over test also contains a loop that runs frames of 0.02 s while the mode is level play and collects every change of health. The second-level case needs the same record, so I move the loop into the fixture as `healthsUntilPlayEnds`, with the frame limit as its parameter. The first test keeps its limit of 1000 frames and its expected values 6, 4, 2 and 0, so it checks as much as before.

The limit matters because a hero who never dies would otherwise keep the test running for ever. With the limit, such a fault shows up as a wrong list of healths, and the following assertion on `kModeGameOver` fails too. The second-level case starts with one heart more and so goes through four deaths instead of three. I give it 1500 frames, which is a little more than the same allowance per death.

In that case level 1 has no hazard, and the test sets the health to 8 before the hero reaches the end flag. Level 2 has the thorns around checkpoint 0. Each death takes 2 units, because the first level goes from 6 to 4 to 2 to 0, so the second level should read 8, 6, 4, 2, 0. I choose an even value on purpose, since an odd one would raise the separate question of how a death is charged when only 1 unit is left.

After the loss I check the same things as for the first level: the game-over mode, the `dead` flag and the end of the game in progress. In addition `availableLevels` must still be 2, because losing a level must not take away the access to it. Once the 360 frames of waiting have led to the main menu, a new game must start at level index 0 with health 6 and still with two levels available. That separates the stored progress, which survives, from the health, which does not.

The second new test concerns the reserve. `HeroController` documents that damage is taken first from the reserve, but the session has to hand over a reserve that the next level's controller really uses. Copying the number into the new scene is only half of that. A bramble on checkpoint 0 of level 2, built with `onEnter`, assigns `b_sebez` once and so costs one half heart.

I start every case from health 7, because a health below 6 would probably be raised at the level change and would blur the result. With reserve 0 the hurt must leave health 6 and reserve 0. With reserve 1 it must leave health 7 and reserve 0, and with reserve 2 it must leave health 7 and reserve 1. Together the three cases catch a reserve that is ignored, one that is used up entirely by a single hurt, and a hurt that is charged to both values.

The hero stands inside the bramble from the first frame of level 2, so no key has to be pressed, and 100 frames of 0.02 s give the trigger two seconds to act. Because `onEnter` does not repeat, a longer wait cannot cost a second unit, which keeps the expectation independent of exact frame timing. Each case ends with `destroyLevel`, so that the next one begins as a new game. The comment on the builder class also has to change, since it says that triggers assign only once.

@@ -35,7 +35,8 @@
 // A level of these tests: flat ground at y 900 from x 0 to 2000 between two
 // walls, checkpoint 0 at (200, 852) where the hero stands, the end flag at
 // (endX, 852); items on the ground, more checkpoints, and trigger zones whose
-// figure assigns scene variables once when the hero first enters.
+// figure assigns scene variables, once when the hero first enters or again and
+// again while the hero is inside.
 class TestLevel {
 public:
     explicit TestLevel(float endX) {
@@ -57,9 +58,19 @@
         level.figures.push_back(scenewriter::makeFigure("FLAG_" + std::to_string(n), x, kHeroY + 50.0f));
         return *this;
     }
+    using Assignments = std::vector<std::pair<std::string, float>>;
     // A zone over the ground from x `left` to `right`; the first time the hero
     // stands inside, a figure assigns each of `assignments` in order.
-    TestLevel& onEnter(float left, float right, const std::vector<std::pair<std::string, float>>& assignments) {
+    TestLevel& onEnter(float left, float right, const Assignments& assignments) {
+        return trigger(left, right, assignments, false);
+    }
+    // The same, but the figure assigns again as long as the hero is inside and
+    // whenever it comes back.
+    TestLevel& whileInside(float left, float right, const Assignments& assignments) {
+        return trigger(left, right, assignments, true);
+    }
+    // The zone and figure of both; `repeats`: the figure goes back to watching.
+    TestLevel& trigger(float left, float right, const Assignments& assignments, bool repeats) {
         const std::string zone = "ZONE_" + std::to_string(zones.size());
         level.variable(zone, 0.0f);
         zones.push_back(scenewriter::Zone{static_cast<int32_t>(left), 700, static_cast<int32_t>(right), 900, zone});
@@ -76,10 +87,11 @@
             assign.a = 2;  // mode 2: assignment
             assign.name = assignments[i].first;
             assign.value = assignments[i].second;
-            assign.connections.push_back(scenewriter::connectTo(static_cast<uint32_t>(i + 2)));
+            const bool backToWatch = repeats && i + 1 == assignments.size();
+            assign.connections.push_back(scenewriter::connectTo(backToWatch ? 0u : static_cast<uint32_t>(i + 2)));
             f.states.push_back(assign);
         }
-        f.states.push_back(scenewriter::StateData{});  // empty without connections: done
+        if (!repeats) f.states.push_back(scenewriter::StateData{});  // empty without connections: done
         level.figures.push_back(f);
         return *this;
     }
@@ -127,6 +139,18 @@
         game->heroFigure->variables.set("x", flag.value("x") - 10.0f);
         game->heroFigure->variables.set("y", flag.value("y"));
         run(1, 0.02f);
+    }
+    // Runs frames of 0.02 s while the level is played, at most `maxFrames`;
+    // returns the hero's health at the start and after every change.
+    std::vector<int32_t> healthsUntilPlayEnds(int maxFrames) {
+        std::vector<int32_t> healths{game->levelScene->health};
+        for (int frame = 0; game->mode == kModeLevelPlay && frame < maxFrames; ++frame) {
+            run(1, 0.02f);
+            if (game->levelScene && game->levelScene->health != healths.back()) {
+                healths.push_back(game->levelScene->health);
+            }
+        }
+        return healths;
     }
     float sceneValue(const game::Scene& scene, const char* name) const {
         const float* v = scene.variables.lookup(name);
@@ -307,6 +331,30 @@
     }
 }
 
+TEST_F(LevelSessionGame, AHurtInTheNextLevelGoesToTheCarriedReserveFirst) {
+    ASSERT_TRUE(data.writeLevel(1, TestLevel(1500)));
+    // A bramble on checkpoint 0 of level 2 takes half a heart, once.
+    ASSERT_TRUE(data.writeLevel(2, TestLevel(1500).onEnter(100, 300, {{kHurt, 1.0f}})));
+    struct Case {
+        int32_t reserve;                  // at the end of level 1, with health 7
+        int32_t healthLeft, reserveLeft;  // in level 2 after the bramble
+    };
+    for (const Case& c : {Case{0, 6, 0}, Case{1, 7, 0}, Case{2, 7, 1}}) {
+        SCOPED_TRACE("reserve " + std::to_string(c.reserve));
+        game->startLevel(0);
+        run(2, 0.02f);
+        game->levelScene->health = 7;
+        game->levelScene->reserve = c.reserve;
+        reachTheEnd();
+        ASSERT_EQ(game->levelIndex, 1);
+        run(100, 0.02f);
+        ASSERT_EQ(game->mode, kModeLevelPlay);
+        EXPECT_EQ(game->levelScene->health, c.healthLeft);
+        EXPECT_EQ(game->levelScene->reserve, c.reserveLeft);
+        game->destroyLevel();
+    }
+}
+
 TEST_F(LevelSessionGame, AvailableLevelsRiseAndNeverFall) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(data.writeLevel(n, TestLevel(1500)));
     game->availableLevels = 1;
@@ -374,34 +422,10 @@
 TEST_F(LevelSessionGame, LosingTheLastHealthEndsInGameOver) {
     // Thorns around checkpoint 0 kill the hero each time it gets there, so it
     // dies, respawns into them and dies again until no health is left.
-    TestLevel level(1500);
-    level.level.variable("THORNS", 0.0f);
-    level.zones.push_back(scenewriter::Zone{100, 700, 300, 900, "THORNS"});
-    scenewriter::FigureRecord thorns = scenewriter::makeFigure("THORNS", 200, kHeroY);
-    thorns.states.clear();
-    scenewriter::StateData watch;
-    scenewriter::ConnectionData inside = scenewriter::connectTo(1, 2);
-    inside.groups[0].push_back(scenewriter::ConditionData{"THORNS", 4 /* >= */, 1.0f});
-    watch.connections.push_back(inside);
-    scenewriter::StateData prick;
-    prick.kind = 4;
-    prick.a = 2;
-    prick.name = kKill;
-    prick.value = 1.0f;
-    prick.connections.push_back(scenewriter::connectTo(0));
-    thorns.states = {watch, prick};
-    level.level.figures.push_back(thorns);
-    ASSERT_TRUE(data.writeLevel(1, level));
+    ASSERT_TRUE(data.writeLevel(1, TestLevel(1500).whileInside(100, 300, {{kKill, 1.0f}})));
 
     game->startLevel(0);
-    std::vector<int32_t> healths{game->levelScene->health};
-    int frames = 0;
-    while (game->mode == kModeLevelPlay && frames < 1000) {
-        run(1, 0.02f);
-        ++frames;
-        if (game->levelScene && game->levelScene->health != healths.back()) healths.push_back(game->levelScene->health);
-    }
-    EXPECT_EQ(healths, (std::vector<int32_t>{6, 4, 2, 0}));
+    EXPECT_EQ(healthsUntilPlayEnds(1000), (std::vector<int32_t>{6, 4, 2, 0}));
     ASSERT_EQ(game->mode, kModeGameOver);
     EXPECT_TRUE(game->levelScene->dead);
     EXPECT_FALSE(game->gameInProgress);
@@ -416,6 +440,31 @@
     EXPECT_EQ(game->levelScene->health, 6);
     EXPECT_FALSE(game->levelScene->dead);
     EXPECT_TRUE(game->gameInProgress);
+}
+
+TEST_F(LevelSessionGame, LosingTheSecondLevelKeepsTheProgressButNotTheHealth) {
+    ASSERT_TRUE(data.writeLevel(1, TestLevel(1500)));
+    ASSERT_TRUE(data.writeLevel(2, TestLevel(1500).whileInside(100, 300, {{kKill, 1.0f}})));
+    game->startLevel(0);
+    run(2, 0.02f);
+    game->levelScene->health = 8;
+    reachTheEnd();
+    ASSERT_EQ(game->mode, kModeLevelPlay);
+    ASSERT_EQ(game->levelIndex, 1);
+
+    // The carried fourth heart lasts for one death more.
+    EXPECT_EQ(healthsUntilPlayEnds(1500), (std::vector<int32_t>{8, 6, 4, 2, 0}));
+    ASSERT_EQ(game->mode, kModeGameOver);
+    EXPECT_TRUE(game->levelScene->dead);
+    EXPECT_FALSE(game->gameInProgress);
+    EXPECT_EQ(game->availableLevels, 2) << "the lost level stays available";
+
+    run(360, 0.02f);
+    EXPECT_EQ(game->mode, kModeMainMenu);
+    game->startLevel(0);
+    EXPECT_EQ(game->levelIndex, 0);
+    EXPECT_EQ(game->levelScene->health, 6);
+    EXPECT_EQ(game->availableLevels, 2);
 }
 
 TEST_F(LevelSessionGame, AFileThatDoesNotLoadReturnsToTheLevelChoiceWithItsMessage) {
